Reading and checking the wireless settings does more work than the result needs. Each form sent back builds a fresh name lookup, copies the parsed item array and extracts the same JSON values twice. The passphrase check runs regular expressions for what is a length and a character range, and an overlong SSID is encoded in full before it is refused. Reading the legacy interfaces file and the keyfile repeats tests on lines that are already decided. Please make these paths cheaper. The accepted forms, the resulting script arguments and the settings read from the files must stay exactly the same.

The code that deserves attention is wlanArguments, with its two helpers isSsid and isPassphrase, and the line loops of readWlanConfig. wlanArguments runs for each PUT of the wireless form through writeWlanConfig, and the forms fuzzer calls it directly for input after input. There, any fixed cost per call directly limits how many inputs are tried. The reading loops run whenever the form is requested. None of this is slow for a single request, but much of the work is avoidable without changing a result.

The first cost in wlanArguments is the QMap called fields. It is built on every call, with nine nodes that each hold a QString key and a pointer into the local config, and it is thrown away at the end. The names never change; only the config they point into does. A constant table that pairs each name with a pointer to a WlanConfig member holds the same knowledge once, and config.*field.member then selects the right string in the current call. With nine short names, a linear scan is enough, because comparing a QString with a QLatin1String can stop at a differing length.

The second cost is in the loop over the items. It iterates over document.array() directly, which is a non-const temporary. The non-const begin() of QJsonArray detaches, so the array data that is still shared with the document is copied just to be read. Holding the array in a const local makes the loop use the const iterators, and that copy disappears. Inside the loop, element.toObject() is called once for the name and once for the value, and value.toString() once for hasControlChars and again for the assignment. One local for each of these is enough.

The refusal rules in that loop have to stay as they are. An element that is not an object, a name or value that is not a string, or a value with control characters still refuses the whole body, and this includes items whose name is unknown. Calling toString() before the check is harmless, since a value that is not a string gives an empty QString and value.isString() still decides. The names in the table are distinct, so at most one entry matches an item. A repeated name overwrites the earlier value, just as it does through the map.

isPassphrase matches against two static expressions. They are compiled only once, but each call still creates a match object, and a text that fails the printable form is matched a second time against the hex form. Both patterns only say a length and a character range, so the length can choose the form: 64 characters must all be hex digits, 8 to 63 must all lie between space and tilde, and any other length fails before a character is looked at.

Two examples show that the answers agree. For the seven-character passphrase "secret7", the present code runs both expressions and returns false; the new code sees that 7 is neither 64 nor at least 8 and returns false at once. For a key of 64 hex digits, the present code fails the printable expression, whose limit is 63, and then matches the hex one. The new code goes straight to the hex digits and returns true. A 64-character text containing a "g" is refused by both.

There is one subtle difference between the expressions and a plain scan. In the regular expression syntax used here, $ also matches just before a final line feed, so "password" followed by a line feed would satisfy the printable pattern on its own. The scan refuses it. This cannot change what wlanArguments returns, because hasControlChars refuses a value with a line feed in the item loop, before the passphrase is checked. The helper sits in the unnamed namespace, so no other file can call it with an unchecked text.

isSsid converts the whole text with toUtf8() only to count the bytes. I want to keep that conversion as the authority, because counting surrogate pairs and malformed surrogates by hand would repeat rules that Qt already has. But every UTF-16 unit contributes at least one byte, so a text of more than 32 units can never fit into 32 bytes. Testing the unit count first refuses such a text without an allocation. Seventeen two-byte characters have a size() of only 17, so they are still converted, give 34 bytes and fail as they do today.

In the legacy interfaces loop, a line outside the wlan0 block is searched twice even if it is dropped. For "address 10.0.0.1" under another interface, the present code looks for "iface", then for "iface wlan0", and then continues because inside is false. Searching for "iface wlan0" first and testing inside next leaves one search for that line. The general "iface" search is needed only inside a block, where another interface ends it. The wlan0 line itself now sets inside immediately, and it still falls through to the address and netmask tests.

Inside the block, QString(line).remove(...) makes a deep copy as soon as remove modifies it. The line is not used again after that branch, and readLineInto fills it anew on the next round, so removing the keyword in place is safe. I keep remove() rather than cutting at a fixed position, because indentation before the keyword is possible and remove() takes out every occurrence. For "    address 10.0.0.1" inside the block, both versions store "10.0.0.1".

The keyfile loop gains a little as well. A line that starts with "[" can never start with "ssid=", "psk=", "method=" or "address1=", yet it is tested for these today. Setting inside from the comparison with "[ipv4]" and continuing gives the same state. I considered keeping the parsed settings between requests, which would save more, but the files can probably be changed by the configuration script or by NetworkManager, and a stale form would be worse than a cheap read.

Tests should pin down the boundaries, since the outputs must not move: passphrases of 7, 8, 63, 64 and 65 characters, with 64 both as hex and as non-hex; an SSID of 32 and of 33 ASCII characters, and the two-byte cases of 11 and 17 characters. A repeated item name, an unknown name with a control character in its value, and an interfaces file with another block before and after wlan0 cover the loops. All of these hold for the present code too, so they can be checked against both.

@@ -13,10 +13,28 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
+// The names of the form's items, each with the setting it fills.
+struct FormField {
+    QLatin1String name;
+    QString WlanConfig::*member;
+};
+const FormField kFormFields[] = {
+    {QLatin1String("type"), &WlanConfig::type},
+    {QLatin1String("method"), &WlanConfig::method},
+    {QLatin1String("address"), &WlanConfig::address},
+    {QLatin1String("netmask"), &WlanConfig::netmask},
+    {QLatin1String("gateway"), &WlanConfig::gateway},
+    {QLatin1String("dns"), &WlanConfig::dns},
+    {QLatin1String("ssid"), &WlanConfig::ssid},
+    {QLatin1String("psk"), &WlanConfig::psk},
+    {QLatin1String("cipher"), &WlanConfig::cipher},
+};
+
 QString netmaskToPrefix(const QString& mask) {
     if (mask == QLatin1String("255.255.0.0"))
         return QStringLiteral("16");
@@ -42,17 +60,22 @@
 
 bool isSsid(const QString& text) {
     // Counted in UTF-8 bytes, not characters: 11 two-byte characters (22 bytes) pass, 17 of them
-    // (34 bytes) fail.
-    const int bytes = text.toUtf8().size();
-    return bytes >= 1 && bytes <= 32;
+    // (34 bytes) fail. Every UTF-16 unit gives at least one byte, so a text of more than 32 units
+    // is refused without being converted.
+    return !text.isEmpty() && text.size() <= 32 && text.toUtf8().size() <= 32;
 }
 
 bool isPassphrase(const QString& text) {
-    // Compiled once and shared by every call; the two forms are alternatives, so a 64-character
-    // text passes only as hex digits and a 63-character one only as printable ASCII.
-    static const QRegularExpression printable(QStringLiteral("^[\\x20-\\x7e]{8,63}$"));
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
-    return printable.match(text).hasMatch() || hex.match(text).hasMatch();
+    // The length chooses the form: a 64-character text passes only as hex digits and one of 8 to
+    // 63 characters only as printable ASCII.
+    if (text.size() == 64)
+        return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            const ushort u = c.unicode();
+            return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+        });
+    return text.size() >= 8 && text.size() <= 63 &&
+           std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
 }
 } // namespace
 
@@ -64,21 +87,20 @@
         QString line;
         bool inside = false;
         while (stream.readLineInto(&line)) {
-            if (line.contains(QLatin1String("iface")) &&
-                !line.contains(QLatin1String("iface wlan0"))) {
+            if (line.contains(QLatin1String("iface wlan0"))) {
+                config.type = QStringLiteral("master");
+                inside = true;
+            } else if (!inside) {
+                continue;
+            } else if (line.contains(QLatin1String("iface"))) {
                 inside = false;
                 continue;
             }
-            if (line.contains(QLatin1String("iface wlan0")))
-                config.type = QStringLiteral("master");
-            else if (!inside)
-                continue;
+            // The next round reads the line anew, so the keyword is removed in place.
             if (line.contains(QLatin1String("address")))
-                config.address = QString(line).remove(QStringLiteral("address")).trimmed();
+                config.address = line.remove(QStringLiteral("address")).trimmed();
             else if (line.contains(QLatin1String("netmask")))
-                config.netmask =
-                    netmaskToPrefix(QString(line).remove(QStringLiteral("netmask")).trimmed());
-            inside = true;
+                config.netmask = netmaskToPrefix(line.remove(QStringLiteral("netmask")).trimmed());
         }
     }
     // A wlan0 block means access point: hostapd's file supplies the SSID, passphrase and cipher,
@@ -111,10 +133,10 @@
     // ssid= and psk= are taken from any section, method= and address1= only inside [ipv4]; a key
     // seen twice keeps its last value.
     while (stream.readLineInto(&line)) {
-        if (line == QLatin1String("[ipv4]"))
-            inside = true;
-        else if (line.startsWith(QLatin1Char('[')))
-            inside = false;
+        if (line.startsWith(QLatin1Char('['))) {
+            inside = line == QLatin1String("[ipv4]");
+            continue;
+        }
         if (line.startsWith(QLatin1String("ssid="))) {
             config.ssid = line.mid(5);
         } else if (line.startsWith(QLatin1String("psk="))) {
@@ -173,22 +195,22 @@
         return false;
     WlanConfig config;
     config.gateway.clear();
-    QMap<QString, QString*> fields{
-        {QStringLiteral("type"), &config.type},       {QStringLiteral("method"), &config.method},
-        {QStringLiteral("address"), &config.address}, {QStringLiteral("netmask"), &config.netmask},
-        {QStringLiteral("gateway"), &config.gateway}, {QStringLiteral("dns"), &config.dns},
-        {QStringLiteral("ssid"), &config.ssid},       {QStringLiteral("psk"), &config.psk},
-        {QStringLiteral("cipher"), &config.cipher}};
+    // Const, so that iterating does not detach the array from the document.
+    const QJsonArray items = document.array();
     // Each item must be an object with a string name and value and no control characters, or the
     // whole body is refused; unknown names are ignored and a repeated name keeps its last value.
-    for (const QJsonValue& element : document.array()) {
-        const QJsonValue name = element.toObject().value(QStringLiteral("name"));
-        const QJsonValue value = element.toObject().value(QStringLiteral("value"));
-        if (!element.isObject() || !name.isString() || !value.isString() ||
-            hasControlChars(value.toString()))
+    for (const QJsonValue& element : items) {
+        const QJsonObject item = element.toObject();
+        const QJsonValue name = item.value(QStringLiteral("name"));
+        const QJsonValue value = item.value(QStringLiteral("value"));
+        const QString text = value.toString();
+        if (!element.isObject() || !name.isString() || !value.isString() || hasControlChars(text))
             return false;
-        if (QString* field = fields.value(name.toString()))
-            *field = value.toString();
+        const QString itemName = name.toString();
+        for (const FormField& field : kFormFields) {
+            if (itemName == field.name)
+                config.*field.member = text;
+        }
     }
     if (config.gateway.isEmpty())
         config.gateway = QStringLiteral("0.0.0.0");
